When a mail hand-off test in TestMailSenden fails, its output leaves out what is needed to find the cause. The technical cause that kb::MailSenden returned and the arguments the fake command logged are mostly not shown. An unusable temporary folder or a log that cannot be removed also surfaces only indirectly, as some later failure. A failed test that sends a mail should report the returned outcome with its cause, the search path and the logged arguments. Broken setup should be reported as such. Passing tests should print nothing extra, and the existing checks must stay.

The tests judge kb::MailSenden by two things: the Status it returns, and the arguments the fake command writes to its log. A Status has two texts, error() for the user and cause() for whoever investigates. Most checks look at error() only. In handsTheMailOver the QVERIFY2 prints s.error() when the hand-off fails, which is the German sentence with the code line, and the cause is dropped. In the other tests QCOMPARE prints two versions of that sentence, again without the cause.

The order of the checks makes this worse. In exitCodeOfTheHandOffNamesTheFailure the comparison with kb::mailErrorText(4) comes before the check on cause(). If the result carries the text for code 1 instead, QCOMPARE returns from the test, and the later QVERIFY2 that would have printed the cause is not reached. The same holds for the logged arguments: a comparison of string lists reports the first difference, not the whole call, and a test that stops at its Status never reads the log at all.

I want this information attached to the failure, whichever check triggers it. Putting a longer message into each check would mean turning QCOMPARE into QVERIFY2, and that loses the display of the actual and expected values. Qt Test already offers a better place: a cleanup() slot runs after each test function and each data row, and QTest::currentTestFailed() tells it whether the current one has failed. The existing checks then stay exactly as they are, and the report needs to be written only once.

cleanup() cannot see the local Status of a test, so each test that sends a mail passes its Status to recordOutcome() directly after the call and before the first check. This stores a text in m_outcome: either "success", or the word failure with the error and the cause. I store a text rather than a Status because a default Status counts as success, so it could not be told apart from a test that sends nothing. An empty m_outcome marks that case, and cleanup() then prints nothing. init() clears the text, so a row cannot report the outcome of the row before it.

Take the call with FAKE_MAIL_EXIT set to 4, and assume the returned error were the text for code 1. Today the output is the two differing texts. With the change the same QCOMPARE message appears, followed by the outcome with its cause, the current PATH and one line per logged argument. For the refused address "--attach=/etc/passwd" the log report would be "<nicht aufgerufen>", or the real arguments if the command had been run by mistake. When the checks pass, cleanup() returns at its first condition and the output gains nothing.

PATH belongs in the report because it decides which command is found. withoutAHandOffTheResultIsMinusOne replaces it with an empty folder, while init() puts the folder of the fake first. If an installed mail command were picked up by accident, the outcome alone would not explain it. cleanup() can still show the value the test used, because PATH is rebuilt only by the next init().

The setup has a gap of its own. If m_bin cannot be created, the first complaint today comes from inside installFakeMailer, as a script that does not open. Checking isValid() first and printing errorString() names the real reason. The temporary folder called empty gets the same check, since an invalid one would not give the PATH that the test relies on. In init() the result of QFile::remove is ignored. I cannot simply require it to be true, because it returns false when there is no log, which is the normal case before the first test. So I check afterwards that the file no longer exists, and name its path if it does.

No new test case is needed, since the expectations about kb::MailSenden do not change. What should be confirmed by hand is the report itself: altering one expected argument temporarily should produce the full report for that row, and the other rows should stay silent. The messages go through qWarning with qUtf8Printable, because its %s expects UTF-8 and the texts contain umlauts.

@@ -23,10 +23,20 @@
     // PATH as it was before the tests. init() builds on this value and not on the current one, so
     // the fake's folder is not prepended once more for each test.
     QByteArray m_path;
+    // What kb::MailSenden returned in the current test, as text for cleanup(). Empty as long as
+    // the test has sent nothing.
+    QString m_outcome;
+
+    // To be called right after kb::MailSenden, before the first check can end the test.
+    void recordOutcome(const kb::Status &s) {
+        m_outcome = s.ok() ? QStringLiteral("success")
+                           : QStringLiteral("failure, error \"%1\", cause \"%2\"").arg(s.error(), s.cause());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         m_path = qgetenv("PATH");
+        QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
         installFakeMailer(m_bin.path());
         qputenv("FAKE_MAIL_LOG", m_bin.filePath(QStringLiteral("log")).toUtf8());
     }
@@ -37,7 +47,22 @@
         qunsetenv("FAKE_MAIL_EXIT");
         // A log left by an earlier call would pass for the current one, and
         // addressThatLooksLikeAnOptionIsNotPassed() relies on there being none.
-        QFile::remove(m_bin.filePath(QStringLiteral("log")));
+        const QString log = m_bin.filePath(QStringLiteral("log"));
+        m_outcome.clear();
+        QFile::remove(log);
+        // remove() also returns false when there was no log, so the file itself is looked for.
+        QVERIFY2(!QFile::exists(log), qPrintable(QStringLiteral("cannot remove the old log %1").arg(log)));
+    }
+    // Runs after each test and data row. After a failure it prints what the failed check leaves
+    // out: the outcome with its cause, the search path and the whole logged call.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || m_outcome.isEmpty())
+            return;
+        qWarning("kb::MailSenden returned: %s", qUtf8Printable(m_outcome));
+        qWarning("PATH: %s", qgetenv("PATH").constData());
+        const QStringList logged = loggedArguments(m_bin.filePath(QStringLiteral("log")));
+        for (const QString &argument : logged)
+            qWarning("logged argument: %s", qUtf8Printable(argument));
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
 
@@ -91,6 +116,7 @@
         // list contains them.
         const kb::Status s =
             kb::MailSenden(subject, body, attachment, "Absender", "absender@x.de", "Empfänger", recipient);
+        recordOutcome(s);
         QVERIFY2(s.ok(), qPrintable(s.error()));
         QCOMPARE(loggedArguments(m_bin.filePath(QStringLiteral("log"))), arguments);
     }
@@ -99,6 +125,7 @@
     void exitCodeOfTheHandOffNamesTheFailure() {
         qputenv("FAKE_MAIL_EXIT", "4");
         const kb::Status s = kb::MailSenden("s", "b", "", "", "", "", "a@b.de");
+        recordOutcome(s);
         QVERIFY(!s.ok());
         QCOMPARE(s.error(), kb::mailErrorText(4));
         // The number is looked for in cause(), apart from the text for the user in error().
@@ -133,16 +160,19 @@
     // refusal comes before any process starts.
     void addressThatLooksLikeAnOptionIsNotPassed() {
         const kb::Status s = kb::MailSenden("s", "b", "", "", "", "", "--attach=/etc/passwd");
+        recordOutcome(s);
         QCOMPARE(s.error(), kb::mailErrorText(1));
         QCOMPARE(loggedArguments(m_bin.filePath(QStringLiteral("log"))), QStringList{"<nicht aufgerufen>"});
     }
 
     void withoutAHandOffTheResultIsMinusOne() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The empty folder replaces PATH instead of preceding it, so a mail command installed on
         // the machine is not found either.
         qputenv("PATH", empty.path().toUtf8());
         const kb::Status s = kb::MailSenden("s", "b", "", "", "", "", "a@b.de");
+        recordOutcome(s);
         QCOMPARE(s.error(), kb::mailErrorText(kb::mailHandOffMissing));
         QCOMPARE(kb::mailHandOffMissing, -1);
         QVERIFY(kb::mailErrorText(-1).endsWith(QStringLiteral("Error sending mail (-1).")));
